The contacts pane carries on after a step has given it nothing. A renamed contact whose old row is missing is added again, even if a row under the new name exists, and if both rows exist, both stay. A contact whose lowest group has no header yet is not put under another of its groups. Rows or headers that the list refuses, an image strip that cannot be decoded and a sort lost with the window also go unhandled. Each case should end with a consistent list and a truthful "added" answer, because the user otherwise sees duplicate, misplaced or unsorted contacts.

The weak spots share one pattern: a call gives back nothing, and the code goes on as though it had succeeded. The rename path is the most serious. When sPreviousName is set and differs from sUserName, UpdateContactRow looks only under the old name, passes whatever it found to SetUserName and never searches under the new name. If the old name has no row, pItem is nullptr and the code goes straight on to AddContact.

Take a rename from "anna" to "anne" while the list already has a row for "anne" and none for "anna". This can happen when the new name is refreshed before the rename arrives, or when the same rename arrives twice. Today FindContact("anna") gives nullptr, AddContact runs for "anne" and *pbAdded becomes true. The model's index accepts repeated names, so the user probably ends up with two rows for one contact. With the change, the row under "anne" is used, nothing is added and *pbAdded stays false.

The opposite case is a list with rows under both names. Today the "anna" row is renamed to "anne" beside the existing "anne" row, so both now represent the same contact. A later removal by name and type looks up a single row, so the other one would remain. I want the rename to finish with exactly one of these two rows.

I keep the row under the old name and remove the other. The present comment already says that the existing row lives on through a rename, and keeping it preserves the selection and open state that belong to that row. The price is that a selection on the removed row goes with it, which I accept. The removal goes through the list control's RemoveItem instead of the model's, because the control's version also closes an editor, scrolls and repaints as needed.

One trap is a rename that changes only the case. The model keys contacts by user name in ASCII lower case, so going from "Anna" to "anna" finds the same TItem under both names. Removing the row found under the new name without comparing pointers would delete the very row about to be renamed. The removal therefore runs only when the two pointers differ, and SetUserName still gives the surviving row its new spelling.

This logic goes into a function in the anonymous namespace, because the class declaration lives in the header and does not need to change for it. UpdateContactRow keeps the decision whether a rename is happening at all. A row handed in through pFound is still used when there is no rename, and a plain update without pFound still searches under sUserName as before.

The add step has a smaller gap. After AddContact, *pbAdded is set to true without a look at the result, while UpdateGroup does compare its new header with nullptr before answering. AddContact probably refuses a row very rarely, but then the caller hears that a row was added, and the later filling of the row works on a null pointer. Returning as soon as AddContact gives nullptr keeps the answer false, and there is nothing to place, fill or sort in that case.

UpdateGroup answers correctly when AddGroup gives nullptr, but it then goes on to MoveToGroup and the name setters with that null header. The model documents its record setters as doing nothing for a missing row, but it makes no such promise for MoveToGroup. I end the update there too, so both update paths treat a refused row the same way. An existing header, or one that was added normally, is handled as before.

Placement has the same flaw in another form. The loop takes the lowest set bit of groupMask, calls MoveToGroup and breaks, and the bool that MoveToGroup returns is dropped. Suppose the mask is 0x28, which is groups 3 and 5, and only group 5 has a header. Today the call is MoveToGroup(pItem, 3), which probably leaves the row where it was, although the list has a perfectly good group for it.

With the change, the lowest bit that has a header wins, so the mask 0x28 gives 5 in that situation. With headers for both groups it still gives 3. With headers for neither, it falls back to 3, so the model receives the same call as today. An empty mask still moves nothing. I ask FindGroup before moving instead of trying each bit until MoveToGroup succeeds, because a false result might also mean that the row is already in place, and the loop would then push it into the wrong group.

A contact placed under group 5 in this way does not move by itself when the header for group 3 appears later. It moves at its next update, when the search for a header runs again. That is no worse than now, since a row that misses its group today also has to wait for another update.

OnInitDialog handles a resource that cannot be loaded but not one whose bytes do not decode. The result of LoadBitmapFromMemory goes directly into strip.Attach, and the strip is then added to m_images whatever it holds. I test the handle first and skip both calls when there is none. The pane then opens without the pictures, as it already does when the resource is missing. Showing the user a warning for missing decoration while the dialog is being built would be out of proportion.

The last case is the pending sort. The flag m_bSortPending says that a posted message will do the sorting, but a message still queued when the window is destroyed will not arrive. If the flag stays true, later requests probably rely on that lost message, and a pane object that is filled again would keep its rows unsorted. Clearing the flag in OnDestroy fits, because that handler is where the window's remaining state is taken down.

Tests should pin the rename cases: old row only, new row only, both rows, neither row, and a change of case only. Each should end with one row, and only the case with neither row should answer that a row was added. For placement, the mask 0x28 is worth checking with both headers present and with only group 5 present. A destroyed pane that is created again and refilled should come out sorted. The refused rows and the undecodable strip are harder to provoke from outside, so I would settle those by reading the code.

@@ -33,6 +33,45 @@
 // The colour in the image strip that is treated as transparent.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr uint16_t kPaneImages = 203;
+
+// The row for a contact renamed from sPreviousName to sUserName, already under its new name;
+// nullptr when the list has a row under neither. The row under the old name is preferred, so that
+// it lives on with its selection and its open state. It may be missing, because the rename was
+// seen before or the contact had no row until now; a row under the new name then serves instead of
+// a second one being added.
+TItem* FindRenamedRow(
+    CContactListCtrl& list, const std::string& sPreviousName, const std::string& sUserName, int32_t iType)
+{
+    CContactListModel& model = list.Model();
+    TItem* pCurrent = model.FindContact(sUserName, iType);
+    TItem* pRenamed = model.FindContact(sPreviousName, iType);
+    if (pRenamed == nullptr)
+        return pCurrent;
+    // Rows under both names would end as two rows of one contact, and a later removal would take
+    // only one of them. The search ignores ASCII case, so a rename from "Anna" to "anna" finds the
+    // same row twice, and that row has to stay.
+    if (pCurrent != nullptr && pCurrent != pRenamed)
+        list.RemoveItem(pCurrent);
+    model.SetUserName(pRenamed, sUserName);
+    return pRenamed;
+}
+
+// The group a contact's row belongs under: the lowest group bit that has a header in the list. A
+// group may be missing there while another of the contact's groups is present. When none of them
+// has a header, the lowest bit is the answer; -1 stands for a contact in no group.
+int32_t GroupForRow(const CContactListModel& model, uint64_t uiGroupMask)
+{
+    int32_t iLowest = -1;
+    for (int32_t iBit = 0; iBit < 64; ++iBit) {
+        if (((uiGroupMask >> iBit) & 1U) == 0)
+            continue;
+        if (model.FindGroup(iBit) != nullptr)
+            return iBit;
+        if (iLowest < 0)
+            iLowest = iBit;
+    }
+    return iLowest;
+}
 
 } // namespace
 
@@ -110,12 +149,14 @@
     AttachSkinControl(kSkinKindContactList, "contactlist", &m_list);
     std::vector<uint8_t> bytes;
     m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 16, 16);
-    // If the resource cannot be loaded, the image list stays empty and the pane opens without
-    // these pictures.
+    // If the resource cannot be loaded, or its bytes cannot be decoded as a bitmap, the image list
+    // stays empty and the pane opens without these pictures.
     if (LoadResourceBytes(kPaneImages, TResourceId {2, ""}, bytes)) {
-        CBitmap strip;
-        strip.Attach(LoadBitmapFromMemory(bytes.data(), bytes.size()));
-        m_images.Add(&strip, kMagenta);
+        if (auto hStrip = LoadBitmapFromMemory(bytes.data(), bytes.size())) {
+            CBitmap strip;
+            strip.Attach(hStrip);
+            m_images.Add(&strip, kMagenta);
+        }
     }
     m_list.SetImageList(&m_images);
     // Position in this array is the meaning: entry n is the message the list sends for its
@@ -151,6 +192,9 @@
 
 void CChildDlgContacts::OnDestroy()
 {
+    // A sort message still in the queue is lost with the window. If the flag stayed set, later
+    // requests would rely on that message and the rows would never be sorted again.
+    m_bSortPending = false;
     // The rows go while the list's window still exists; Default then finishes the destruction.
     m_list.RemoveAll();
     Default();
@@ -180,7 +224,8 @@
 
 // Works in the order find or add, place, fill, sort. A contact missing from the store changes
 // nothing, so its row has to be taken away through RemoveContact. A row passed in pFound saves the
-// search, unless a rename makes the old name the one to look for.
+// search, unless a rename makes the old name the one to look for. If the list does not take a new
+// row, the update ends there and *pbAdded stays false.
 void CChildDlgContacts::UpdateContactRow(
     const std::string& sUserName, uint32_t uiType, const std::string& sPreviousName, bool* pbAdded, TItem* pFound)
 {
@@ -196,14 +241,13 @@
     CContactListModel& model = m_list.Model();
     const auto iType = static_cast<int32_t>(uiType);
     TItem* pItem = pFound;
-    // A rename searches under the old name and gives that row the new one, so the existing row
-    // lives on instead of a second one being added.
-    if (!sPreviousName.empty() && sPreviousName != sUserName) {
-        pItem = model.FindContact(sPreviousName, iType);
-        model.SetUserName(pItem, sUserName);
-    } else if (pItem == nullptr) {
+    // A rename keeps the existing row, whichever of the two names it is under, and leaves one row
+    // where both names had one.
+    const bool bRenamed = !sPreviousName.empty() && sPreviousName != sUserName;
+    if (bRenamed)
+        pItem = FindRenamedRow(m_list, sPreviousName, sUserName, iType);
+    else if (pItem == nullptr)
         pItem = model.FindContact(sUserName, iType);
-    }
     if (pItem == nullptr) {
         // Without any name part or company the display name takes the first name's place, so that
         // the row is not blank.
@@ -212,16 +256,17 @@
         CContactListModel::TContactInfo info {sUserName, iType, sUserName, bNames ? contact.firstName : contact.displayName,
             bNames ? contact.middleName : "", bNames ? contact.lastName : "", bNames ? contact.company : ""};
         pItem = model.AddContact(info);
+        // Without a row there is nothing to place, fill or sort, and the caller must not hear of
+        // an added one.
+        if (pItem == nullptr)
+            return;
         if (pbAdded != nullptr)
             *pbAdded = true;
     }
-    // The lowest group bit places the row.
-    for (int iBit = 0; iBit < 64; ++iBit) {
-        if ((contact.groupMask >> iBit) & 1U) {
-            model.MoveToGroup(pItem, iBit);
-            break;
-        }
-    }
+    // The lowest group that has a header places the row. A contact in no group is not moved.
+    const int32_t iGroup = GroupForRow(model, static_cast<uint64_t>(contact.groupMask));
+    if (iGroup >= 0)
+        model.MoveToGroup(pItem, iGroup);
     // The echo test user skips the stored names, speed dial, marks and numbers and appears under
     // the plain user name; status and reach flags are still set below.
     const bool bEcho = EqualsIgnoringAsciiCase(sUserName, GetEchoTestUserName());
@@ -305,8 +350,12 @@
         // The saved open state is applied only when the header is created. A later refresh leaves
         // the group open or closed as the user has it.
         pHeader = model.AddGroup({group.parentNumber, iGroupId, group.name, IsOpenInSettings(iGroupId)});
+        // As with a contact's row, a header that the list does not take ends the update: there is
+        // nothing to move, name or sort, and *pbAdded stays false.
+        if (pHeader == nullptr)
+            return;
         if (pbAdded != nullptr)
-            *pbAdded = pHeader != nullptr;
+            *pbAdded = true;
     }
     // Parent and name are set on every update, since either may have changed in the store. A group
     // header carries its name both as user name and as display name.
